The pickup code spells out the link between a gold part and its revolver field twice: once when the part is fitted and again when the scene decides whether to show it. The test that separates gold parts from bullets and shells is also written twice, in opposite forms, and the grip and trigger branches differ only in field and message. A change to one copy can leave a fitted part visible. State the link and the test once, and fold the repeated branches together. What the player gets and sees must stay exactly the same.

Three gold kinds exist, GoldEjector, GoldGrip and GoldTrigger, and each has a GunsPrefaps field that becomes 1 once the part is fitted. FitGold writes that field in a switch, with one case per kind. AmmoFalseIE reads the same field through a nested conditional on the same kinds. Nothing ties the two together, so they agree only because both were written carefully.

The ordinary-or-gold question has the same problem. Take asks whether the kind is neither Revolver nor Sawoff, and AmmoFalseIE asks whether it is either of them. Both mean "is this a gold part", but neither says so. The conditional in AmmoFalseIE also ends in a bare fallback: any kind that is not ordinary, ejector or grip is read as the trigger. If a gold kind were added, FitGold would fall into its default case and record nothing, while AmmoFalseIE would show or hide the new part by RevolverGoldTriger.

One lookup can answer both questions. A file-local function, GoldFieldOf, takes a kind and returns a pointer to the GunsPrefaps int member that records the part, or null when the kind has no such member. A non-null result means the pickup is a gold part, and the same result says which field to write or read. Pointers to members already suit this class, which selects its chapter's taken array in the same way, so the idiom is not new here. An anonymous namespace is enough, because Kind is public and the class declaration does not have to change.

I considered a separate predicate for gold kinds beside the existing switch and conditional. It would tidy the two tests but leave the field mapping duplicated, and that is the copy that can do harm. A table holding field, damage bonus and message per part would go further, but the ejector does not fit such a row: it adds six bullets, sets RevolverCapicity to 7 and changes the material, and it gives no damage bonus and applies no message. Most of its columns would be empty for a table of three rows.

In FitGold, the field write then comes first for every part, and a single branch remains. The ejector keeps its own effects, while the grip and the trigger share the 30 points of damage and differ only in kGoldGrip or kGoldTrigger. For the ejector, the field is now set before the bullets and the capacity instead of after them. These are plain assignments in one call with nothing reading between them, so the order cannot be observed.

Take a grip fitted when RevolverDamage is 30 and RevolverGoldBase is 0. The present switch sets RevolverGoldBase to 1, raises RevolverDamage to 60 and applies kGoldGrip to WeaponGoldText. With the lookup, GoldFieldOf returns the RevolverGoldBase member, the write through it stores 1, and the shared branch gives the same 60 and the same message. On a later visit with the chest open, AmmoFalseIE gets found equal to 1 for that part both ways and hides it. For a Revolver pickup the lookup returns null, so Take carries on past the gold branch and AmmoFalseIE stays with the taken mark, just as the two present tests decide.

The null result needs care, because writing through a null member pointer is undefined behaviour. Take calls FitGold only when the lookup is non-null, and AmmoFalseIE dereferences the pointer only in the branch where it is non-null, so both uses are safe. I state that condition next to the write in FitGold. A missing gps still skips the whole block there, and the panel still opens and timeScale still goes to 0.

A test should fit each of the three parts and check that exactly its own field becomes 1. It should expect 30 more damage for the grip and the trigger, and six bullets and a capacity of 7 for the ejector. It should then run AmmoFalseIE with the chest open and each field at 0 and at 1, expecting the object shown and hidden respectively. An ordinary pickup belongs in the same test, to pin that it never reaches FitGold.

@@ -21,6 +21,20 @@
 #include "game/text/AmmoText.h"
 
 namespace nl {
+
+namespace {
+
+// The revolver's field that is 1 once this gold part is fitted; null for bullets and shells.
+int GunsPrefaps::*GoldFieldOf(BulletControl::Kind kind) {
+    switch (kind) {
+        case BulletControl::Kind::GoldEjector: return &GunsPrefaps::RevolverGoldEnject;
+        case BulletControl::Kind::GoldGrip: return &GunsPrefaps::RevolverGoldBase;
+        case BulletControl::Kind::GoldTrigger: return &GunsPrefaps::RevolverGoldTriger;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 bool* BulletControl::FlagOf(int index) {
     bool* flags[8] = {&ammo0Bool, &ammo1Bool, &ammo2Bool, &ammo3Bool, &ammo4Bool, &ammo5Bool, &ammo6Bool, &ammo7Bool};
@@ -70,7 +84,7 @@
     *FlagOf(p.index) = false;
     if (sesKaynak) sesKaynak->PlayOneShot(BulletTakeItSound);
     if (int* taken = TakenFlag(p.index)) *taken = 1;
-    if (p.kind != Kind::Revolver && p.kind != Kind::Sawoff) {
+    if (GoldFieldOf(p.kind)) {
         FitGold(p);
         return;
     }
@@ -88,25 +102,14 @@
 // bonuses add to the current value, so fitting the grip and the trigger gives 60 in all.
 void BulletControl::FitGold(const Pickup& p) {
     if (gps) {
-        switch (p.kind) {
-            case Kind::GoldEjector:
-                if (apss) apss->RevolverMagazine += 6;
-                gps->RevolverCapicity = 7;
-                gps->RevolverGoldEnject = 1;
-                if (GunsRenderer && GunsMetarial) GunsRenderer->material = GunsMetarial;
-                break;
-            case Kind::GoldGrip:
-                gps->RevolverGoldBase = 1;
-                gps->RevolverDamage += 30;
-                if (dns) dns->Apply(WeaponGoldText, kGoldGrip);
-                break;
-            case Kind::GoldTrigger:
-                gps->RevolverGoldTriger = 1;
-                gps->RevolverDamage += 30;
-                if (dns) dns->Apply(WeaponGoldText, kGoldTrigger);
-                break;
-            default:
-                break;
+        gps->*GoldFieldOf(p.kind) = 1;  // never null: Take sends only gold parts here
+        if (p.kind == Kind::GoldEjector) {
+            if (apss) apss->RevolverMagazine += 6;
+            gps->RevolverCapicity = 7;
+            if (GunsRenderer && GunsMetarial) GunsRenderer->material = GunsMetarial;
+        } else {
+            gps->RevolverDamage += 30;
+            if (dns) dns->Apply(WeaponGoldText, p.kind == Kind::GoldGrip ? kGoldGrip : kGoldTrigger);
         }
     }
     Show(WeaponGoldPanel, true);
@@ -135,16 +138,15 @@
     for (const Pickup& p : pickups_) {
         GameObject* o = size_t(p.index) < Ammos.size() ? Ammos[size_t(p.index)] : nullptr;
         int* taken = TakenFlag(p.index);
-        if (p.kind == Kind::Revolver || p.kind == Kind::Sawoff) {
+        const auto goldField = GoldFieldOf(p.kind);
+        if (!goldField) {
             if (!p.chest) {
                 if (taken && *taken == 1) Show(o, false);
             } else if (chestOpen && taken) {
                 Show(o, *taken == 0);
             }
         } else if (chestOpen && gps) {
-            const int found = p.kind == Kind::GoldEjector ? gps->RevolverGoldEnject
-                              : p.kind == Kind::GoldGrip  ? gps->RevolverGoldBase
-                                                          : gps->RevolverGoldTriger;
+            const int found = gps->*goldField;
             if (found == 1) Show(o, false);
             else if (found == 0) Show(o, true);
         }
